In the mail client tests, the fixture's List, Many and One each spell out the same sequence for handing a command to the mail client: make a full-size packet, fill it, rewind it and dispatch it. Many also rebuilds the mailbox that List already knows how to build. State that sequence once, so that a change to how commands are delivered is made in one place. The tests must keep their present checks.

List, Many and One all do the same work around their payload. Each makes a QvMemPacket at MAX_BYTES and MAX_BITS, calls BeginWrite, serializes, calls BeginRead and expects GetChannel().Dispatch to answer true. List and Many even share the payload, a SUserMail sent as CMD_MAIL_UPDATE, and differ only in where the mails come from. One writes the kind before a single SMail and uses CMD_MAIL_UPDATE_ONE. If the delivery steps ever change, three bodies have to change together, and it is easy to miss one.

The part that really varies is the command number and what is written, so I put the shared steps in a small template, Deliver, which takes a callable that fills the packet and returns whether it succeeded. A helper taking any object with a Serialize method would suit the mailbox, but not One, whose kind value comes first. Deliver fits beside Hex as a free function, because it needs nothing from the fixture except the mail client. The command parameter is uint16_t, the type that the harness's own Command function uses, and both 1401 and 1402 fit in it.

Many does not need to call Deliver itself. If List takes a const std::vector<SMail>& instead of an initializer_list, Many can collect its mails and pass them on. Calls with a braced list of mails still compile, since the braces build the vector through its initializer_list constructor. The List overload without arguments, which returns the receive form, is not affected. SUserMail cannot be copied, but it stays a local of List and the callable only refers to it, so no copy is needed.

Many(7) today adds mails 1 to 7, titled m1 to m7 with the read flag 1, to a box of its own and dispatches it. Afterwards the same seven mails go into a vector, and List adds them to its box in the same order, so the payload is the same. Many(0) still sends an empty list, because an empty vector leaves the box empty. For One(UPDATE_REMOVE, Mail(1, "")), the packet still holds the 32-bit value 2 followed by the mail.

The assertions on AddMail, on serialization and on Dispatch all remain. One becomes slightly stricter, because the result of WriteValue(kind) is ignored today and now counts towards the assertion on writing. Failures in the shared steps will now point at a line in Deliver rather than in the calling function, so both of its checks print the command number, which separates a whole list from a single mail. I see no need for a new test: these functions only set up the cases, and the existing tests that use them exercise the shared steps.

@@ -50,6 +50,17 @@
     return gs_harness::ToHex(packet.GetBuffer(), size_t(packet.GetContentBytes()));
 }
 
+// Hands the mail client a command whose payload is what write puts into the
+// packet (write answers false when the packet refuses it).
+template <class Write>
+void Deliver(CGameSystemMail_Clt& mail, uint16_t command, Write write) {
+    QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    packet.BeginWrite();
+    ASSERT_TRUE(write(packet)) << "command " << command;
+    packet.BeginRead();
+    EXPECT_TRUE(mail.GetChannel().Dispatch(command, &packet)) << "command " << command;
+}
+
 struct MailHarnessTest : gs_harness::GsHarnessTest {
     CGameSystemMail_Clt* mail = nullptr;
     void SetUp() override {
@@ -64,32 +75,21 @@
         std::istringstream in(script);
         for (const std::string& failure : RunScript(in, "inline")) ADD_FAILURE() << failure;
     }
-    void List(std::initializer_list<SMail> mails) {
+    void List(const std::vector<SMail>& mails) {
         SUserMail box;
         for (const SMail& m : mails) ASSERT_TRUE(box.AddMail(m));
-        QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-        packet.BeginWrite();
-        ASSERT_TRUE(box.Serialize(&packet));
-        packet.BeginRead();
-        EXPECT_TRUE(mail->GetChannel().Dispatch(CGameSystemMail_Clt::CMD_MAIL_UPDATE, &packet));
+        Deliver(*mail, CGameSystemMail_Clt::CMD_MAIL_UPDATE,
+                [&](QvMemPacket& packet) { return box.Serialize(&packet); });
     }
     void Many(int32_t count) {
-        SUserMail box;
+        std::vector<SMail> mails;
         for (int32_t i = 1; i <= count; ++i)
-            ASSERT_TRUE(box.AddMail(Mail(uint64_t(i), ("m" + std::to_string(i)).c_str(), 1)));
-        QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-        packet.BeginWrite();
-        ASSERT_TRUE(box.Serialize(&packet));
-        packet.BeginRead();
-        EXPECT_TRUE(mail->GetChannel().Dispatch(CGameSystemMail_Clt::CMD_MAIL_UPDATE, &packet));
+            mails.push_back(Mail(uint64_t(i), ("m" + std::to_string(i)).c_str(), 1));
+        List(mails);
     }
     void One(int32_t kind, SMail one) {
-        QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-        packet.BeginWrite();
-        packet.WriteValue(kind);
-        ASSERT_TRUE(one.Serialize(&packet));
-        packet.BeginRead();
-        EXPECT_TRUE(mail->GetChannel().Dispatch(CGameSystemMail_Clt::CMD_MAIL_UPDATE_ONE, &packet));
+        Deliver(*mail, CGameSystemMail_Clt::CMD_MAIL_UPDATE_ONE,
+                [&](QvMemPacket& packet) { return packet.WriteValue(kind) && one.Serialize(&packet); });
     }
     std::string Titles() {
         std::string titles;
